Each shipped OID is written twice, as dotted text and as hand-typed contents octets, yet the file compiles even when the two disagree. Make the build fail on such an entry and name it, so that a mistyped OID cannot get into a library.

DASN1_DEFINE_OID receives both the dotted text and the contents octets of an entry, but it uses only the octets. The comment above it says so: the dotted text goes only into the table rows. OidElement puts 0x06 and the octet count in front of whatever it is given, so a mistyped octet still produces a well-formed constant and compiles cleanly. A test probably compares the two forms as well, but that helps only when somebody runs it, whereas everything needed for the comparison is already constant at compile time.

I put a static_assert in DASN1_DEFINE_OID, because that is where the name, the text and the element meet. The helper encodes the dotted text and compares the result with the element, rather than decoding the octets into numbers. Encoding is the stricter direction: DER allows one form per arc, so a superfluous leading 0x80 is a mismatch, while a simple decoder would accept it. Generating the octets from the text would remove the duplication, but it would also remove the independent second spelling that makes a typo detectable.

Take an entry with the text "1.2.840" and the octets 0x2A, 0x86, 0x48. The first two arcs combine to 42, which is 0x2A, and 840 becomes 0x86, 0x48, so the entry compiles as it does today. If the last octet is typed as 0x49, the present macro defines the wrong object without complaint. With the assertion, the comparison fails at that octet and the compiler message starts with the entry's name. A missing octet fails because the element ends too early, and a surplus one fails because the position does not reach the element's length.

Arcs are held in 32 bits, so a correct entry with a larger arc would probably be rejected; the helper's comment states that limit. The definitions themselves keep their form, so callers of DASN1_findOid get the same objects. No runtime test can pin down a failed assertion, so the useful check is a build with one octet altered on purpose, alongside the existing lookups by element.

@@ -58,12 +58,38 @@
   static constexpr unsigned char der[] = {0x06, static_cast<unsigned char>(sizeof...(kContents)), kContents...};
 };
 
+// Whether the complete element `der` is the DER encoding of `dotted`. Evaluated only at compile
+// time; every arc must fit in 32 bits.
+constexpr bool EncodesDotted(const unsigned char *der, std::size_t len, const char *dotted) {
+  std::size_t at = 2;  // past the identifier and the length octet
+  std::uint32_t first = 0;
+  for (int arc = 0;; ++arc, ++dotted) {
+    std::uint32_t value = 0;
+    while (*dotted >= '0' && *dotted <= '9') value = value * 10 + static_cast<std::uint32_t>(*dotted++ - '0');
+    if (arc == 0) {
+      first = value;
+      continue;
+    }
+    // The first two arcs share one number; each number is written in base 128, high digit first.
+    if (arc == 1) value += 40 * first;
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift >= 0; shift -= 7) {
+      const std::uint32_t octet = ((value >> shift) & 0x7F) | (shift > 0 ? 0x80u : 0u);
+      if (at == len || der[at++] != octet) return false;
+    }
+    if (*dotted != '.') return *dotted == '\0' && at == len;
+  }
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; the explicit extern lets
-// other sources link to it by name. The dotted text is not used in this expansion, only in the
-// table rows.
+// other sources link to it by name. The dotted text serves here only to check the octets; it is
+// stored in the table rows.
 #define DASN1_DEFINE_OID(name, dotted, ...) \
+  static_assert(EncodesDotted(OidElement<__VA_ARGS__>::der, sizeof(OidElement<__VA_ARGS__>::der), dotted), \
+                #name ": contents octets do not match the dotted text"); \
   extern const DASN1_oid DASN1_oid_##name = {OidElement<__VA_ARGS__>::der, sizeof(OidElement<__VA_ARGS__>::der)};
 // This expansion has to come before the table, because each row takes the address of an object
 // defined here.
